The steps mode of the interrupt helper can raise Ctrl-Break and the console window's close, but not Ctrl-C. A script therefore cannot put the most common interrupt in a fixed order with those two. Accept a step named c that raises Ctrl-C the same way, and document it.

The steps mode raises a console event only when the step is "break" or "close". The condition tests those two names, and the ternary passed to Raise knows only CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. A step "c" does not match, so CTRL_C_EVENT can never be raised here. That matters because the trap treats Ctrl-C and Ctrl-Break alike as the user's interrupt, while closing the window is left to the system until the first interrupt and ends the process with status 2 after it. Sequences such as Ctrl-C and then close, or Ctrl-C and then Ctrl-Break, deserve a check of their own.

Sending Ctrl-C from outside while the helper works through its steps would leave the order to timing. Raise already waits until the handlers have returned, so raising Ctrl-C inside the process gives a fixed order. I extend the existing branch instead of adding a second one, so that the failure path with status 65 serves all three events. Another nested ternary would be hard to read, so I choose the event in a local DWORD before the call. The short name "c" goes with the existing style of "break" and "close", and the handlers' output probably uses the same name for this event.

With the steps "arm c wait", the present condition is false for "c", so no event reaches the trap. With the new lines, event becomes CTRL_C_EVENT, Raise runs the handlers, and "wait" then returns and says "woken". For "break" the value is still CTRL_BREAK_EVENT, and for "close" it is still CTRL_CLOSE_EVENT, so existing sequences raise what they raise now.

The comment at the top has to change too, since it lists only break and close as raising steps and gives Wine's limits as the only reason for the mode. A script should pin down that "arm c wait" wakes, and that "arm c close" ends with status 2. It should also expect the handler's own line for the event: if the process has inherited the setting that ignores Ctrl-C, the control routine probably returns without running any handler, and the step's own line would not reveal that.

@@ -13,11 +13,12 @@
 //          system runs the handlers of one interrupt one after the other,
 //          newest first.
 //   steps STEP...: the events that Wine cannot deliver from outside
-//          (Ctrl-Break, the console window's close), raised here the way
-//          the system delivers any console event: its control routine on a
-//          new thread of the process. One line for each step once it is
-//          done: "armed" (arm), "raised <event>" (break, close: after the
-//          handlers have returned) or "woken" (wait: WaitForInterrupt has
+//          (Ctrl-Break, the console window's close), and Ctrl-C in a fixed
+//          order with them, raised here the way the system delivers any
+//          console event: its control routine on a new thread of the
+//          process. One line for each step once it is done: "armed" (arm),
+//          "raised <event>" (c, break, close: after the handlers have
+//          returned) or "woken" (wait: WaitForInterrupt has
 //          returned); then "end", and status 0. The same two handlers sit
 //          around the trap's, and say "event <event>" and
 //          "passed on <event>".
@@ -97,8 +98,11 @@
     } else if (step == "wait") {
       platform::WaitForInterrupt();
       console.Out("woken");
-    } else if (step == "break" || step == "close") {
-      if (!Raise(step == "break" ? CTRL_BREAK_EVENT : CTRL_CLOSE_EVENT)) {
+    } else if (step == "c" || step == "break" || step == "close") {
+      DWORD event = CTRL_CLOSE_EVENT;
+      if (step == "c") event = CTRL_C_EVENT;
+      if (step == "break") event = CTRL_BREAK_EVENT;
+      if (!Raise(event)) {
         console.Err("cannot start the console's control routine");
         return 65;
       }
